The machine check handler in the CPU correlator asks the host whether CPU offlining is enabled, who the CPU vendor is and how large a core group is, and only then checks whether the error can count towards taking a CPU offline. A burst of corrected memory errors therefore pays for answers that are thrown away. An error that is not a low-level cache or TLB error should cost no host queries for CPU offlining. The bank status word, including the rule that an overflowed bank counts as two errors, should also be interpreted in one place for both actions. Offlining and page retirement decisions must stay as they are.

HandleMachineCheck reads seven integers from the observation and passes the raw bank status word on twice: to CheckCpuOffline together with the logical CPU, and to CheckPageRetire together with the machine address. Each of the two functions then picks the bits it cares about out of that word. The cost and the duplication that I want to remove both come from this arrangement.

The cost is in the order of the checks in CheckCpuOffline. It calls CpuOfflineAllowed, Cpu0IsGenuineIntel and CpusPerCoreGroup first, then looks up the core group in gCpuErrorHistory, and only then calls IsLowLevelCacheError on the status word. The first three calls probably each read a kernel node, while the last is arithmetic on a value already in hand. An error that can never count therefore goes through all of the host queries, and it also creates a history entry for its group.

This matters because of which errors tend to arrive in bulk. The page retirement action exists for corrected errors that keep hitting the same memory page, and such memory errors are probably not low-level cache or TLB errors. The handler does its most useless CPU-side work when the page side is busiest, on the correlator's own thread.

The duplication is smaller but real. The rule that an overflowed bank stands for two errors is written once as a second call to group.errors.Add(now) and once as the increment of 2 in CheckPageRetire. If somebody changes one and forgets the other, the two actions silently disagree about what one log line means.

I therefore decode the observation once into a small MachineCheck struct. It holds the CPU, whether the error is a low-level one, how many errors it stands for, whether there is a valid address, and the page. DecodeMachineCheck fills it and returns false when ReadArgs fails, so the handler still does nothing for an observation with unreadable arguments. Both actions then take the struct and no longer need to know any status bits.

With the classification already in the struct, CheckCpuOffline can test lowLevelCache as its first statement. Merely moving the IsLowLevelCacheError condition to the top of the present function would save the same queries, but it would leave the overflow rule in two places and the function would still mix host checks, history arithmetic and the offline request. Since I have to touch most of it anyway, I prefer to separate those parts.

The host checks move into OfflineCandidateGroup, which returns the group's history, or null when offlining is not possible or the group is already offlined. I keep the present order of the checks inside it: offlining allowed, vendor, group size, offlined flag. Reading the threshold before them would be cheaper when the option is 0, but it would add a read for an unsupported vendor and for a group that is already offlined. With the present order, a qualifying error asks the host for nothing more than it does today.

CpuOfflineThreshold returns 0 both when the option cannot be read and when it is 0, because both mean that no CPU is taken offline and no error is recorded. It still takes the low 32 bits of the option and caps the result at kHistorySlots, which is 64, so an option value of 100 still means 64 errors. The cap has to stay because NthNewest is only defined from 1 to the number of slots.

The window test becomes CoreGroupHistory::Reached, the exact opposite of the present early return. Today the function gives up when nthNewest is 0 or when the distance to now is greater than 86399 seconds. The new condition requires a non-zero time and a distance of at most 86399. A distance of exactly 86399 still counts and 86400 still does not.

Take first a status word with the address-valid and overflow bits set, an error code that IsLowLevelCacheError rejects, and the address 0x12345678. On a host where offlining is allowed and the vendor matches, the present code makes all three host checks, creates a group entry and returns. With the new code CheckCpuOffline returns at once. The page side gives the same result in both cases: page 0x12345 goes up by 2, so a fresh count becomes 2, which is not over the default threshold of 2.

Now take a low-level error on CPU 5 with a group size of 2 and an option value of 3. CPU 5 belongs to group 2. An overflowed error at second 1000 stores that time twice, the third newest time is still 0, and nothing happens. A plain error at second 1010 makes the third newest time 1000. The distance is 10 seconds, so CPU 5 is taken offline. The present and the new lines agree on each of these steps.

A failed offline request needs some care. At present the exception skips the assignment to group.offlined, so the group can try again at its next error. RequestCpuOffline now returns whether the request succeeded, and that result is stored in the flag. A group only gets this far while its flag is false, so storing false after a failure leaves it free to retry.

On the page side, CountPageErrors contains the part that runs under gPageLock, so the lock is still released before the kernel is asked about the page. I keep one detail of the counting on purpose: an addition that would pass 255 is dropped entirely. A count of 254 with an overflowed error stays at 254 instead of becoming 255. Saturating at 255 might look tidier, but with a threshold of 254 it would change when a page is retired. The conditions that rule a page out, including page 0, keep their order.

A test should pin down that an error which is not a low-level one makes no CPU-side host query, if the stand-in host can count reads, while its page is still counted. It should also cover an overflowed error counting twice in both actions, the window edge at 86399 and 86400 seconds, a failed offline request that succeeds at the next error, and an option value above 64. Apart from the first, these cases describe decisions that hold today as well, so they can be written and run before the restructuring.

@@ -1,7 +1,9 @@
 // The CPU correlator: processor configuration problems, and two actions taken
 // on the machine check log: taking a logical CPU offline when its core group
 // keeps logging low-level cache or TLB errors, and asking the kernel to retire
-// a memory page that keeps producing corrected errors.
+// a memory page that keeps producing corrected errors. Each machine check is
+// decoded once, into a MachineCheck that both actions work from; the host is
+// asked about CPU offlining only for the errors that count towards it.
 //
 // Locking: gPageLock guards gPageSettings and gPageErrorCounts. The settings
 // refresh and count reset timer callbacks (timer thread) and the machine check
@@ -77,6 +79,16 @@
 
 constexpr uint64_t kStatusAddrValid = 1ULL << 58;  // ADDRV: the address is valid
 constexpr uint64_t kStatusOverflow = 1ULL << 62;   // OVER: errors were lost
+constexpr unsigned kPageShift = 12;                // machine address -> page
+
+// What one machine check says, as far as the two actions need it.
+struct MachineCheck {
+  uint64_t cpu = 0;            // the logical CPU
+  bool lowLevelCache = false;  // counts towards taking the CPU offline
+  unsigned errors = 1;         // errors it stands for: 2 when the bank overflowed
+  bool hasPage = false;        // the address, and so `page`, is valid
+  uint64_t page = 0;
+};
 
 constexpr uint32_t kHistorySlots = 64;
 constexpr int64_t kOfflineWindowSeconds = 86399;  // within 24 hours
@@ -85,6 +97,16 @@
 struct CoreGroupHistory {
   RecentTimes<kHistorySlots> errors;  // monotonic seconds
   bool offlined = false;
+
+  void Record(int64_t now, unsigned count) {
+    for (unsigned i = 0; i < count; i++) errors.Add(now);
+  }
+  // Whether the newest `threshold` errors (1 to kHistorySlots) all lie within
+  // the window that ends at `now`.
+  bool Reached(uint32_t threshold, int64_t now) const {
+    const int64_t nthNewest = errors.NthNewest(threshold);
+    return nthNewest != 0 && now - nthNewest <= kOfflineWindowSeconds;
+  }
 };
 
 std::map<uint64_t, CoreGroupHistory> gCpuErrorHistory;  // core group -> history
@@ -134,36 +156,51 @@
   return (cache || genericCache || tlb) && (code & 0x3) <= 1;
 }
 
-// Records a qualifying error of `cpu`'s core group and takes `cpu` offline
-// once the group has logged "CPUOfflineThreshold" of them within 24 hours.
-void CheckCpuOffline(uint64_t status, uint64_t cpu) {
-  if (!CpuOfflineAllowed() || !Cpu0IsGenuineIntel()) return;
+// The history of `cpu`'s core group, or null when no CPU of it is to be taken
+// offline: the host does not allow or support it, or it was done already.
+CoreGroupHistory *OfflineCandidateGroup(uint64_t cpu) {
+  if (!CpuOfflineAllowed() || !Cpu0IsGenuineIntel()) return nullptr;
   uint32_t groupSize = CpusPerCoreGroup();
-  if (groupSize == 0) return;
+  if (groupSize == 0) return nullptr;
   CoreGroupHistory &group = gCpuErrorHistory[cpu / groupSize];
-  if (!IsLowLevelCacheError(status) || group.offlined) return;
-  const int64_t now = Clock_MonotonicSeconds();
-
+  return group.offlined ? nullptr : &group;
+}
+
+// How many errors of a core group take a CPU offline; 0 (never) when the
+// option is 0 or cannot be read.
+uint32_t CpuOfflineThreshold() {
   uint64_t option = 0;
-  if (!ReadIntegerOption("Cpu", "CPUOfflineThreshold", &option)) return;
-  uint32_t threshold = static_cast<uint32_t>(option);  // the low 32 bits
-  if (threshold == 0) return;
-  // The history holds 64 errors, so a larger threshold means all 64 of them.
-  threshold = std::min(threshold, kHistorySlots);
-
-  // An error that overflowed the bank stands for two.
-  group.errors.Add(now);
-  if ((status & kStatusOverflow) != 0) group.errors.Add(now);
-  int64_t nthNewest = group.errors.NthNewest(threshold);
-  if (nthNewest == 0 || now - nthNewest > kOfflineWindowSeconds) return;
+  if (!ReadIntegerOption("Cpu", "CPUOfflineThreshold", &option)) return 0;
+  // The low 32 bits count. The history holds 64 errors, so a larger threshold
+  // means all 64 of them.
+  return std::min(static_cast<uint32_t>(option), kHistorySlots);
+}
+
+// Takes `cpu` offline. False when the kernel refused: the CPU stays online.
+bool RequestCpuOffline(uint64_t cpu) {
   try {
     HykCtl::Util::Sysinfo node(HSI_NODE_sched_pcpus_offline);
     node.SetInstance(cpu);
     node.Set();
-    group.offlined = true;
+    return true;
   } catch (const HostCtl::Lib::HostCtlException &) {
-    // the CPU stays online; its group may try again at its next error
-  }
+    return false;
+  }
+}
+
+// Records a low-level cache or TLB error of the CPU's core group and takes the
+// CPU offline once the group has logged "CPUOfflineThreshold" of them within
+// 24 hours. Any other error returns before the host is asked anything.
+void CheckCpuOffline(const MachineCheck &check) {
+  if (!check.lowLevelCache) return;
+  CoreGroupHistory *group = OfflineCandidateGroup(check.cpu);
+  if (group == nullptr) return;
+  const uint32_t threshold = CpuOfflineThreshold();
+  if (threshold == 0) return;
+  const int64_t now = Clock_MonotonicSeconds();
+  group->Record(now, check.errors);
+  // After a failed request the group may try again at its next error.
+  if (group->Reached(threshold, now)) group->offlined = RequestCpuOffline(check.cpu);
 }
 
 // Whether the kernel's status of `page` allows asking for its retirement.
@@ -191,37 +228,51 @@
   }
 }
 
-// Counts a corrected error at `address` and asks for the page's retirement
-// when its count in this period went over the threshold. A page that is not
-// asked for (page 0, or one the kernel or an earlier answer ruled out) only
-// has its reasons counted; no event is posted for it.
-void CheckPageRetire(uint64_t status, uint64_t address) {
-  if ((status & kStatusAddrValid) == 0) return;
-  const uint64_t page = address >> 12;
-  const unsigned increment = (status & kStatusOverflow) ? 2 : 1;
-  {
-    std::lock_guard<std::mutex> hold(gPageLock);
-    uint8_t &count = gPageErrorCounts[page];
-    if (count + increment <= kMaxPageCount) count = static_cast<uint8_t>(count + increment);
-    if (count <= gPageSettings.threshold) return;
-  }
-  uint32_t &requests = gPageRetireRequests[page];
-  if (page == 0 || requests != 0 || !PageStatusAllowsRetire(page)) {
+// Adds `errors` to the page's count in this period, unless that would pass
+// kMaxPageCount (the count then stays). Whether the count is over the threshold.
+bool CountPageErrors(uint64_t page, unsigned errors) {
+  std::lock_guard<std::mutex> hold(gPageLock);
+  uint8_t &count = gPageErrorCounts[page];
+  if (count + errors <= kMaxPageCount) count = static_cast<uint8_t>(count + errors);
+  return count > gPageSettings.threshold;
+}
+
+// Counts a corrected error at a valid address and asks for the page's
+// retirement when its count in this period went over the threshold. A page
+// that is not asked for (page 0, or one the kernel or an earlier answer ruled
+// out) only has its reasons counted; no event is posted for it.
+void CheckPageRetire(const MachineCheck &check) {
+  if (!check.hasPage || !CountPageErrors(check.page, check.errors)) return;
+  uint32_t &requests = gPageRetireRequests[check.page];
+  if (check.page == 0 || requests != 0 || !PageStatusAllowsRetire(check.page)) {
     if (requests != UINT32_MAX) requests++;
     return;
   }
-  RequestPageRetire(page);
-}
-
+  RequestPageRetire(check.page);
+}
+
+// Fills `check` from the observation; false when its arguments cannot be read.
 // Arguments: 1 the bank status word, 4 the logical CPU, 5 the machine address.
-void HandleMachineCheck(Observation obs) {
+bool DecodeMachineCheck(Observation obs, MachineCheck *check) {
   ULong arg[7];
   if (!ReadArgs(obs, "%lu %lu %lu %lu %lu %lu %lu", &arg[0], &arg[1], &arg[2], &arg[3], &arg[4],
                 &arg[5], &arg[6])) {
-    return;
-  }
-  CheckCpuOffline(arg[1], arg[4]);
-  CheckPageRetire(arg[1], arg[5]);
+    return false;
+  }
+  const uint64_t status = arg[1];
+  check->cpu = arg[4];
+  check->lowLevelCache = IsLowLevelCacheError(status);
+  check->errors = (status & kStatusOverflow) != 0 ? 2 : 1;
+  check->hasPage = (status & kStatusAddrValid) != 0;
+  check->page = arg[5] >> kPageShift;
+  return true;
+}
+
+void HandleMachineCheck(Observation obs) {
+  MachineCheck check;
+  if (!DecodeMachineCheck(obs, &check)) return;
+  CheckCpuOffline(check);
+  CheckPageRetire(check);
 }
 
 // --- The other rows ---------------------------------------------------------
